In the sauce scene, the beater only earns progress at the moment it enters the mixing area. A child who keeps whisking inside the bowl sees it wobble but gets nowhere until they leave and come back.

Whisking on inside the bowl should keep bringing the sauce in, with its sound, as long as the beater moves. Holding it still should add nothing. The gauge should follow the sauce itself, because today it is far from full when the sauce is done. The finish should happen once, and after it the beater should leave for good.

The beater's OnContactBegin does all the mixing. Each entry into "mixing_clider" adds 0.1 to the gauge, then loops over DoughObjects and raises the alpha of final_dough by 0.1 per piece, with complete_sauce kept 0.1 ahead. Nothing happens between the entry and the matching OnContactEnd. The comment above the function says so directly: staying inside adds nothing, so the player has to leave and come back.

That is the wrong lesson for a whisk. The natural gesture is to circle inside the bowl, and the scene answers it with the jelly wobble, the bowl animation and the sound, so everything suggests that the stirring works. Only the sauce does not change. I want time spent whisking inside to count, while the entry itself stays worth what it is worth now.

The gauge has a related problem. It gains a tenth per entry whatever the number of pieces, while the fades gain a tenth per piece. Take three pieces, with the dough alpha and the gauge both starting at 0. After the first entry the dough is at 0.3, the sauce at 0.4 and the gauge at 0.1. The third entry brings the sauce to 1.0 and finishes the scene with the gauge at only 0.3. If the gauge takes the sauce's alpha instead, it reads 0.4 after the first entry and is practically full at the finish.

The third weakness is the finish. The block guarded by the 0.95 test sits inside the loop and nothing marks it as done. With four pieces the second entry leaves the sauce at 0.9, and the third entry passes the threshold on its first piece. The remaining three pieces pass it again, so the picture, the outgoing tween and the win particles are all triggered four times, and the dough's alpha runs on to 1.2. A later entry would repeat all of it too. Once progress also arrives over time, the finish has to be a single event.

For the continuous part, overriding OnContactStay is the obvious candidate. However, sauce_beaterRovanPizza does not declare it, and I want to keep the class interface as it is. A timed sequence suits this better anyway: the controller already has StartSequence and StopAllSequences, and a sequence stops by itself when the object is deactivated or destroyed. KeepWhisking can therefore be a file-local coroutine that takes the beater, started on entry and stopped in OnContactEnd.

The pace needs a choice. I make 1.5 seconds of whisking worth one entry, handed out in steps of 0.1 seconds so that the sauce comes in smoothly. With three pieces an entry is worth 0.3, so each step adds 0.02. Starting from alpha 0, the entry puts the sauce at 0.4, and 28 moving steps take it to 0.96, which passes the threshold after about 2.8 seconds of steady whisking. Waits probably resume on frame boundaries, so the real time will be slightly longer, which does not matter here. Leaving and coming back still works, and a player who does it is never slower than before.

Parking the beater in the bowl must not count as whisking, or the scene would play itself. Each step compares the beater's world position with the one from the previous step and skips when they are equal. An exact comparison is deliberately generous: a small movement of a child's finger counts. A distance threshold would need a unit scale that I would have to guess, so I prefer not to invent one.

The sound needs care as well. OnContactBegin starts it once, which is enough for a short stroke, but a clip that does not loop would run out during a longer whisk. When a moving step finds that the beater is no longer playing, it starts the sound source again through PlaySound. I use that verb and not Play because Play would also restart a particle effect on the same object. A beater held still does not renew the sound.

The fade arithmetic moves into one helper, Mix, which both the entry and the timed steps use. It clamps the dough and sauce alphas to 1, writes them, sets the gauge and reports whether mixing can go on. The threshold stays at 0.95, so three entries from alpha 0 still finish exactly as they do now. The only difference for small steps is that the dough can stop at about 0.86 where whole entries stop it at about 0.9. I accept that, because raising the threshold would eat into the margin below 1 that absorbs rounding in the repeated additions.

The finish itself becomes FinishSauce, with the same picture, tween, hiding, button scale and particles as before, plus a call to cooking::RemoveDrag on the beater. Finishing in mid-whisk means that the finger is normally still down at that moment. The beater is presumably carried by a drag controller, and such a drag would compete with the LocalMove that sends it away, and could put it back on release. Taking the drag off first leaves the tween in charge.

I also need a reliable answer to whether the sauce is done. The hint in the main controller's Start already uses one signal, the dough showing final_look. I keep that and also require the sauce's alpha to have reached the threshold, so that a dough whose picture happens to match from the beginning is not taken for finished. This test, Mixed, serves the hint's Until and the guard in OnContactBegin. The beater may well touch the area again on its way out, and the guard turns that contact away after the bowl's scale has been reset.

Beater_func needs the same test. At present every call with scene_val above 4 moves the beater to the same spot, so an ingredient accepted after the finish would bring it back. With its drag gone it would then lie there useless. Beater_func therefore returns early once the sauce is mixed, and up to that point it behaves as before, including the repeated move for ingredients after the fifth.

OnContactBegin stops any running sequence before it starts a new one. Normally OnContactEnd has already done that, but two sequences running at once would double the speed without any visible cause, and the extra call costs nothing. If the entry stroke itself finishes the sauce, Mix returns false and no sequence starts. If a timed step finishes it, the coroutine returns, so the finish never has to stop the sequence it is running in.

A test should pin down the following with three pieces and alpha 0. One entry gives a sauce alpha of 0.4 and a gauge of 0.4. Further time with the beater still changes neither, while time with it moving raises both until the finish. Leaving the area stops the gain and keeps what was earned. With four pieces the third entry should leave the dough alpha at 1, not 1.2. After the finish, another contact or another Beater_func call should neither start a new stroke nor move the beater back.

@@ -25,6 +25,17 @@
     o->image->color = c;
   else if (o->sprite)
     o->sprite->color = c;
+}
+// The sauce counts as mixed from this alpha on. The margin below 1 absorbs rounding in the
+// repeated additions.
+constexpr float kMixedAlpha = 0.95f;
+
+// True once the whisking is over: the dough shows its finished picture and the sauce is in. The
+// alpha is tested too, so a dough that carries that picture from the beginning is not taken for a
+// finished one.
+bool Mixed(const sauce_beaterRovanPizza* b) {
+  return cooking::PictureOf(b->final_dough) == b->final_look && b->complete_sauce &&
+         ColorOf(b->complete_sauce.get()).a >= kMixedAlpha;
 }
 template <class T>
 T* FindInScene() {
@@ -56,18 +67,22 @@
   // The hint's condition outlives this call, so it captures a reference it can test; once the
   // beater is gone the hint counts as finished.
   engine::CRef<sauce_beaterRovanPizza> stir(beater->Get<sauce_beaterRovanPizza>());
-  // Shares the threshold of Beater_func, so the hint waits for the beater. It ends when the dough
-  // shows final_look, the picture OnContactBegin of the beater sets on the finishing stroke.
+  // Shares the threshold of Beater_func, so the hint waits for the beater. It ends by the same
+  // test that makes the beater refuse further strokes.
   cooking::Hint(hand)
       .Drag(beater, rt.Find("Stage/bowl/mixing_clider"))
       .When([] { return scene_val > 4; })
-      .Until([stir] { return !stir || cooking::PictureOf(stir->final_dough) == stir->final_look; });
+      .Until([stir] { return !stir || Mixed(stir.get()); });
 }
 
 // Called after each accepted ingredient and does nothing up to the fourth. From the fifth on, a
-// repeated call only moves the beater to the same local spot again.
+// repeated call only moves the beater to the same local spot again. Once the sauce is mixed the
+// beater has been sent away without its drag, so a late ingredient must not bring it back.
 void wagitalbe_scriptRovanPizza::Beater_func() {
-  if (scene_val > 4) engine::tween::LocalMove(beater.get(), {200, 0, 0}, 1);
+  if (scene_val <= 4) return;
+  auto* whisk = beater->Get<sauce_beaterRovanPizza>();
+  if (whisk && Mixed(whisk)) return;
+  engine::tween::LocalMove(beater.get(), {200, 0, 0}, 1);
 }
 
 // Pairs with Box_func_On: Pour calls this at its start and Return calls the other at its end. Null
@@ -274,6 +289,67 @@
 
 // ---------------------------------------------------------------- beater
 
+namespace {
+// A stroke fades the dough in by this much per entry of DoughObjects. Only the number of entries
+// matters, as it sets the speed: with three of them a stroke is worth 0.3.
+constexpr float kFadePerPiece = 0.1f;
+// The sauce is kept this far ahead of the dough.
+constexpr float kSauceLead = 0.1f;
+// Whisking on inside the bowl earns another stroke's worth in kStrokeSeconds, handed out every
+// kStepSeconds so that the sauce comes in smoothly.
+constexpr float kStrokeSeconds = 1.5f;
+constexpr float kStepSeconds = 0.1f;
+
+float StrokeWorth(const sauce_beaterRovanPizza* b) {
+  return kFadePerPiece * float(b->DoughObjects.size());
+}
+
+// The sauce is done: the finished picture, the beater off the stage, the Next button and the win.
+void FinishSauce(sauce_beaterRovanPizza* b) {
+  GameObject* self = b->gameObject();
+  // The finger is usually still down here. Without its drag the beater can neither be held back
+  // from the move below nor return to the table on release.
+  cooking::RemoveDrag(self);
+  // This picture is also part of the signal that ends the stirring hint (see Mixed).
+  cooking::SetPicture(b->final_dough.get(), b->final_look);
+  engine::tween::LocalMove(self, {7000, 0, 0}, 1);
+  cooking::Hide(b->outer.get());
+  cooking::Hide(b->souses.get());
+  engine::tween::Scale(b->next.get(), 1.5f, 1);
+  engine::RT().PlayParticles(b->win.get());
+}
+
+// Fades the dough in by `amount`, the sauce just ahead of it, and sets the gauge to the sauce, so
+// that it is full when the sauce is done. Returns false when this finished the sauce.
+bool Mix(sauce_beaterRovanPizza* b, float amount) {
+  float dough = engine::Clamp01(ColorOf(b->final_dough.get()).a + amount);
+  float sauce = engine::Clamp01(dough + kSauceLead);
+  SetColor(b->final_dough.get(), {1, 1, 1, dough});
+  SetColor(b->complete_sauce.get(), {1, 1, 1, sauce});
+  if (b->inner->image) b->inner->image->fillAmount = sauce;
+  if (sauce < kMixedAlpha) return true;
+  FinishSauce(b);
+  return false;
+}
+
+// Runs while the beater is inside the mixing area, from OnContactBegin to OnContactEnd. Only a
+// beater that moved since the last step mixes: one parked in the bowl earns nothing.
+engine::Sequence KeepWhisking(sauce_beaterRovanPizza* b) {
+  GameObject* self = b->gameObject();
+  const float step = StrokeWorth(b) * kStepSeconds / kStrokeSeconds;
+  engine::Vec3 last = self->position();
+  for (;;) {
+    co_await Wait(kStepSeconds);
+    engine::Vec3 now = self->position();
+    if (now == last) continue;
+    last = now;
+    // A long whisk can outlast the clip that OnContactBegin started.
+    if (!engine::RT().IsPlaying(self)) cooking::PlaySound(self);
+    if (!Mix(b, step)) co_return;
+  }
+}
+}  // namespace
+
 void sauce_beaterRovanPizza::Start() {
   // Stays hidden until the first stroke, when OnContactBegin shows it.
   cooking::Hide(outer.get());
@@ -285,49 +361,34 @@
   bowl->SetLocalScale({1, 1, 1});
 }
 
-// One stroke is one entry into the mixing area; staying inside adds nothing, so the player has to
-// leave and come back. OnContactEnd stops the motion and sound in between, while the fades gained
-// so far stay.
+// Entering the mixing area is worth one stroke at once, and whisking on inside it goes on mixing
+// until the beater leaves. OnContactEnd stops the mixing, motion and sound in between, while the
+// fades gained so far stay.
 void sauce_beaterRovanPizza::OnContactBegin(GameObject* other) {
   // Comes before the name test, so any contact ends the swelling from OnTouchDown.
   bowl->SetLocalScale({1, 1, 1});
   GameObject* self = gameObject();
   if (self->name != "beater" || other->name != "mixing_clider") return;
+  // The beater can touch the bowl again on its way out; a finished sauce takes no more strokes.
+  if (Mixed(this)) return;
   pizza::Jelly(souses.get(), true);
   pizza::Jelly(complete_sauce.get(), true);
   cooking::Play(self);
   cooking::Show(outer.get());
   cooking::EnableAnimation(bowl.get(), true);
-  // The gauge rises by a tenth per stroke whatever the number of dough pieces, and is clamped so
-  // that it stays full at 1.
-  if (inner->image) inner->image->fillAmount = engine::Clamp01(inner->image->fillAmount + 0.1f);
-  // Each stroke fades the dough in by 0.1 per dough piece, the sauce just ahead of it.
-  for (size_t i = 0; i < DoughObjects.size(); ++i) {
-    // Only the number of DoughObjects matters here, as it sets the speed. From alpha 0 with three
-    // pieces, the first stroke brings the dough to 0.3 and the sauce to 0.4.
-    engine::Color d = ColorOf(final_dough.get());
-    SetColor(final_dough.get(), {1, 1, 1, d.a + 0.1f});
-    SetColor(complete_sauce.get(), {1, 1, 1, ColorOf(final_dough.get()).a + 0.1f});
-    // The sauce runs 0.1 ahead, so this is reached when the dough is at about 0.9: nine steps from
-    // alpha 0, which is the third stroke with three pieces. The margin below 1 absorbs rounding in
-    // the repeated additions.
-    if (ColorOf(complete_sauce.get()).a >= 0.95f) {
-      // This picture is also the signal that ends the stirring hint set up in the main
-      // controller's Start.
-      cooking::SetPicture(final_dough.get(), final_look);
-      engine::tween::LocalMove(self, {7000, 0, 0}, 1);
-      cooking::Hide(outer.get());
-      cooking::Hide(souses.get());
-      engine::tween::Scale(next.get(), 1.5f, 1);
-      engine::RT().PlayParticles(win.get());
-    }
-  }
-}
-
-// Undoes the wobble, bowl animation and sound of OnContactBegin under the same name test, but
-// leaves outer showing between strokes.
+  // Never two whiskings at once, even if the end of the last contact was missed.
+  StopAllSequences();
+  // From alpha 0 with three dough pieces, the first entry brings the dough to 0.3 and the sauce to
+  // 0.4; entries alone finish the sauce on the third.
+  if (Mix(this, StrokeWorth(this))) StartSequence(KeepWhisking(this));
+}
+
+// Ends the whisking and undoes the wobble, bowl animation and sound of OnContactBegin under the
+// same name test, but leaves outer showing between strokes.
 void sauce_beaterRovanPizza::OnContactEnd(GameObject* other) {
   if (gameObject()->name != "beater" || other->name != "mixing_clider") return;
+  // KeepWhisking is the only sequence this controller runs.
+  StopAllSequences();
   pizza::Jelly(souses.get(), false);
   pizza::Jelly(complete_sauce.get(), false);
   cooking::EnableAnimation(bowl.get(), false);
